Clicks on the recording bar's main and pause buttons leave no diagnostic trace, although the recorder's state decides what each click does. Add debug output, silent by default, showing the caption and state at each such click and whether the main button starts or stops.

The main button has one click handler with two meanings. It asks `canStop` about the coordinator's state at click time, then calls either `m_model.stop()` or `m_model.start()`. The pause button forwards to `togglePause()`, which acts only while recording or paused and ignores every other state. Neither handler records anything, so if a click does something other than what the caption promised, nothing tells me which state the handler found or which branch it took.

The useful evidence is the caption together with the state. The caption is what the user saw, and is probably written when the model last announced a change, while the state is what actually decides. I log both before calling the model, because the call itself may change them. In the main handler I read the state once and keep the `canStop` result in `stops`, so the logged action and the branch taken cannot disagree. I log in the click handlers and not on every model change, since the elapsed time alone is refreshed every 0.2 s during a recording and would bury the clicks.

Take a click on the main button captioned "停止並保存" while the state is `recording`. Today it calls `stop()` and leaves no trace; with debug output enabled it also reports that caption, state 2 and "stop". If the same caption were still showing in state `idle`, the message would carry state 0 and "start", which exposes the mismatch directly. The state is printed as its number in `RecordingState`, because the enum has no text form and a name table in this view would have to be kept in step with it.

The messages go to a logging category of their own with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them and normal runs print nothing new. The calls to the model and the condition for choosing them do not change. A test should enable the category, click the main button while idle and again while recording, and expect "start" and then "stop"; a pause click should report the caption from before the toggle.

@@ -18,12 +18,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Off by default; the logging rule "kivo.ui.recordingControls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(controlsLog, "kivo.ui.recordingControls", QtInfoMsg)
+
+} // namespace
 
 RecordingControlsView::RecordingControlsView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -97,12 +105,20 @@
         m_model.relabelLastMarker(m_markerLabel->text());
         m_markerLabel->clearFocus();
     });
-    connect(m_pause, &QAbstractButton::clicked, this,
-            [this] { m_model.coordinator().togglePause(); });
+    // Both handlers log the caption the user saw and the state (its number in RecordingState).
+    connect(m_pause, &QAbstractButton::clicked, this, [this] {
+        qCDebug(controlsLog) << "pause button clicked: caption" << m_pause->text() << "state"
+                             << int(m_model.coordinator().state());
+        m_model.coordinator().togglePause();
+    });
     // The button's meaning is decided at click time: it stops whenever the state allows a stop,
     // and otherwise starts.
     connect(m_main, &QAbstractButton::clicked, this, [this] {
-        if (canStop(m_model.coordinator().state())) {
+        const RecordingState state = m_model.coordinator().state();
+        const bool stops = canStop(state);
+        qCDebug(controlsLog) << "main button clicked: caption" << m_main->text() << "state"
+                             << int(state) << "action" << (stops ? "stop" : "start");
+        if (stops) {
             m_model.stop();
         } else {
             m_model.start();
